`CByteRange::Of` mixes two questions: whether the "Range" header is well formed, and how the range fits the file's size. It also marks a left-out position with the largest 64-bit value, so that value cannot be read as itself. As a result, the backward range `bytes=18446744073709551615-18446744073709551614` of a 100-byte file gives a 416, while a backward `9-5` gives the whole file. Please separate the two questions, and keep a missing position distinct from any written number, so that this backward range also gives the whole file. Ordinary headers must keep today's answers.

`Of` currently does two jobs in one body. It walks through the header with `at` and returns `whole` at three points where the text does not fit. It then goes straight on to compare the same two local variables with `size`. The first job depends only on the text and the second needs the file's size, but nothing in the function marks where one ends and the other begins.

The two jobs are also tied together by `NONE`. `ReadNumber` returns `NONE` when there are no digits at `at`, and `NONE` is the largest `std::uint64_t`. Every later condition therefore has to remember that one value of `first` or `last` is not a position at all. To keep that safe, `ReadNumber` caps its result at `NONE - 1`, and a comment has to explain why.

The cap has a small but real cost, because the two largest 64-bit values become the same number. Take `bytes=18446744073709551615-18446744073709551614` with a size of 100. At the last digit of the first number, `value` is 1844674407370955161 and the digit is 5. `(NONE - 1 - digit) / 10` is 1844674407370955160, so the test is true and the result is `NONE - 1`, which is 18446744073709551614. The second number is read exactly, as the same 18446744073709551614. `last < first` is then false, the range passes as well formed, and `first >= size` makes it `Unsatisfiable`.

That contradicts the comment above the check, which says that a backward range is malformed and gives the whole file, not a 416. The book scheme answers an unsatisfiable range with status 416 and the `ContentRange` text, so the difference would reach whoever sent the request. No sensible player asks for such positions, so I see this mainly as a sign that the marker is in the wrong place.

Raising the cap to `NONE` alone would be worse. A first position of 18446744073709551615 would then look like a missing one, and `bytes=18446744073709551615-5` would be taken for `-5`, the last five bytes. The fix has to move the "missing" state out of the number. I use a small struct, `CNumber`, with `m_bGiven` and `m_nValue`. `std::optional` would express the same thing, but it needs C++17, and whether the build allows that would have to be checked first. Two plain members avoid the question.

With that in place, `ReadNumber` no longer needs its early return. If there are no digits, the loop does not run and `m_bGiven` stays false. Each digit sets it to true, so `0` counts as given with the value 0. The value can now saturate at the true maximum, `LARGEST`. The test still comes before the multiplication, so it cannot wrap, and once the value is `LARGEST` any further digit leaves it there.

The text part becomes its own function, `ReadRange`, which takes the header and fills in `first` and `last`. It returns false for a wrong unit, a missing `-`, leftover text, a lone `-` or a backward range. The size is not among its parameters, so the separation is enforced by the signature and not just by a comment. `Of` then returns a default `CByteRange` when `ReadRange` fails, which is the same `Whole` result that `whole` carries today. I keep passing `at` to the helpers, because a reader class would reshape code that already works without helping either problem.

For the backward example, both numbers are now read exactly. At the last digit of the first number, `(LARGEST - 5) / 10` is 1844674407370955161, which `m_nValue` does not exceed, so the result is 18446744073709551615. `first.m_nValue <= last.m_nValue` is false, `ReadRange` returns false, and the outcome is `Whole`. For `bytes=90-200` of 100 bytes nothing changes: today the end is cut to `size - 1`, giving 99 - 90 + 1 = 10, and the new `end` is also 99, so the length is again 10.

The size part keeps its order of checks. When the first position is missing, the last one must be present, because `ReadRange` rejects a header with neither, so reading `last.m_nValue` there is safe. For a range with a first position, `first.m_nValue >= size` is ruled out before `size - 1` is used, so an empty file cannot make that subtraction wrap. I name the inclusive end `end`, since the longer member names would make the single expression hard to read.

One other input changes in theory. With a size of 18446744073709551615, an open range that starts at that same number is now unsatisfiable, whereas today the cap pulls it back onto the last byte. The new answer is the correct one, and no real file is that large. For smaller sizes, a number at or beyond the maximum compares with `size` as it did before.

A test should pin down the backward pair near the maximum as `Whole`, and a very long run of digits as the first position of an open range as `Unsatisfiable`. It should also keep `bytes=-` and `0-1,5-6` as `Whole`, and check that `bytes=-0` is `Unsatisfiable`, since that case shows a written zero being told apart from a missing number. The range tests already compare `ContentRange` for each case, so these probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Reads the header text from left to right with one shared index, `at`, which the helpers move
  * past what they read. Text that does not fit leaves the default Whole result; only a well-formed
  * single range is then checked against the file's size. ContentRange turns the outcome back into
- * header text.
+ * header text. ReadRange judges the text alone; fitting the range to the file's size is left
+ * to Of.
  */
 #include "scheme/CByteRange.h"
 
@@ -11,21 +12,25 @@
 
 namespace {
 
-constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
 
-// Digits at `at`, saturating at the largest value; NONE when there are none.
-std::uint64_t ReadNumber(const std::string& text, size_t& at)
+// One side of a range; m_bGiven is false when the header leaves the number out.
+struct CNumber {
+    bool m_bGiven = false;
+    std::uint64_t m_nValue = 0;
+};
+
+// Digits at `at`, saturating at the largest value; not given when there are none.
+CNumber ReadNumber(const std::string& text, size_t& at)
 {
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
-        return NONE;
-    std::uint64_t value = 0;
+    CNumber number;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Testing before multiplying keeps the value from wrapping. The cap is NONE - 1, so a very
-        // long run of digits is never mistaken for a missing number.
-        value = value > (NONE - 1 - digit) / 10 ? NONE - 1 : value * 10 + digit;
+        // Testing before multiplying keeps the value from wrapping.
+        number.m_nValue = number.m_nValue > (LARGEST - digit) / 10 ? LARGEST : number.m_nValue * 10 + digit;
+        number.m_bGiven = true;
     }
-    return value;
+    return number;
 }
 
 void SkipSpaces(const std::string& text, size_t& at)
@@ -46,47 +51,58 @@
     return at < text.size() && text[at++] == '=';
 }
 
+// Whether the header is one well-formed range of bytes. When it is, at least one of `first` and
+// `last` is given, and they are in order when both are.
+bool ReadRange(const std::string& header, CNumber& first, CNumber& last)
+{
+    size_t at = 0;
+    if (!StartsWithBytesUnit(header, at))
+        return false;
+    SkipSpaces(header, at);
+    first = ReadNumber(header, at);
+    SkipSpaces(header, at);
+    if (at >= header.size() || header[at++] != '-')
+        return false;
+    SkipSpaces(header, at);
+    last = ReadNumber(header, at);
+    SkipSpaces(header, at);
+    // Leftover text such as the ",5-6" of "0-1,5-6", a lone "-" and a backward "9-5" all count as
+    // malformed, so they give the whole file and not a 416.
+    if (at != header.size() || (!first.m_bGiven && !last.m_bGiven))
+        return false;
+    return !first.m_bGiven || !last.m_bGiven || first.m_nValue <= last.m_nValue;
+}
+
 } // namespace
 
 CByteRange CByteRange::Of(const std::string& header, std::uint64_t size)
 {
-    CByteRange whole;
-    size_t at = 0;
-    if (!StartsWithBytesUnit(header, at))
-        return whole;
-    SkipSpaces(header, at);
-    const std::uint64_t first = ReadNumber(header, at);
-    SkipSpaces(header, at);
-    if (at >= header.size() || header[at++] != '-')
-        return whole;
-    SkipSpaces(header, at);
-    const std::uint64_t last = ReadNumber(header, at);
-    SkipSpaces(header, at);
-    // Leftover text such as the ",5-6" of "0-1,5-6", a lone "-" and a backward "9-5" all count as
-    // malformed, so they give the whole file and not a 416.
-    if (at != header.size() || (first == NONE && last == NONE) || (last != NONE && first != NONE && last < first))
-        return whole;
+    CNumber first;
+    CNumber last;
+    if (!ReadRange(header, first, last))
+        return CByteRange();
 
     CByteRange part;
     part.m_eKind = EKind::Part;
-    if (first == NONE) {
+    if (!first.m_bGiven) {
         // "-N": the last N bytes, or the whole file when it is shorter.
-        if (last == 0 || size == 0) {
+        if (last.m_nValue == 0 || size == 0) {
             part.m_eKind = EKind::Unsatisfiable;
             return part;
         }
         // "-30" of 100 bytes gives length 30 and first byte 70.
-        part.m_nLength = last < size ? last : size;
+        part.m_nLength = last.m_nValue < size ? last.m_nValue : size;
         part.m_nFirst = size - part.m_nLength;
         return part;
     }
-    if (first >= size) {
+    if (first.m_nValue >= size) {
         part.m_eKind = EKind::Unsatisfiable;
         return part;
     }
-    part.m_nFirst = first;
+    part.m_nFirst = first.m_nValue;
     // The end is inclusive and cut to the last byte: "90-200" of 100 bytes gives 99 - 90 + 1 = 10.
-    part.m_nLength = (last == NONE || last >= size ? size - 1 : last) - first + 1;
+    const std::uint64_t end = last.m_bGiven && last.m_nValue < size ? last.m_nValue : size - 1;
+    part.m_nLength = end - first.m_nValue + 1;
     return part;
 }
 
